`tolva help list` prints the help of the whole program today: whatever follows the help word is silently ignored, misspelled command names included. Somebody who asks about one command has to find it in the overview first. The help word, in each of its forms `help`, `--help` and `-h`, should accept command names after it and print the help page of each, in the order given. A word there that names no command should fail exactly as an unknown command does, with no help printed. A help word without anything after it keeps printing the program's help.

`RunNamed` looks only at `arguments.first()` when it decides about help. If that word is `--help`, `-h` or `help`, it prints `ProgramHelp(commands)` and returns `exitOK`, and the remaining arguments are never read. The request for one command's page is therefore not refused. It is answered with a different page and a success code, which hides the misunderstanding from the user and from a script.

The pieces for a better answer exist already. `HelpOf` makes the page of one command from its `CommandDefinition`, and the list of definitions is at hand in `RunNamed`. What is missing is a path from a name behind the help word to its definition. The lookup that could provide it sits at the end of `RunNamed`, tied to running the command it finds. I move that lookup into `CommandNamed`, which either returns the definition or throws the existing `Failure`. Both paths then share the exact, case-sensitive match and the same words for an unknown name. A second `std::find_if` in the help branch would be shorter to write, but the two could drift apart.

A smaller solution would be to rewrite `help list` into `list --help` and let the command path handle it. That works for one name only, and it sends a help request through `ParseArguments` for no benefit. Asking `HelpOf` directly is simpler and extends naturally to several names, so `RunHelp` builds a list of pages and prints them together.

The three help words should behave alike, because today they are tested in one condition and mean the same thing. If only `help` took names, `tolva --help list` would go on ignoring its second word. I put the condition into `IsHelpWord`, since `RunHelp` needs it too: `tolva help help` and `tolva --help --help` print the program's help today, and they should not turn into complaints about a command called `help`. In `RunHelp`, a help word among the names therefore stands for the program's page. The comment on `HelpWord` speaks of `RunNamed` testing the words, so it has to change as well.

With `{"help", "list"}`, assuming that `list` is the name `ListCommand` carries, the present code prints the program's page and returns 0. The new code prints the page of `list` and returns 0. With `{"help", "lisst"}`, the present code again prints the program's page and returns 0. The new code throws the `Failure` with `exitUsage`, which is 64, and the words `There is no command "lisst". See: tolva --help`. `RunProgram` is documented to tell every failure on the error output, so nothing more is needed for reporting.

The order of work matters when several names are given. For `{"help", "list", "lisst"}`, printing each page as soon as it is found would leave the page of `list` on standard output and then fail. I collect all pages first, so a wrong name anywhere means that no help is printed at all. The pages are joined with a line break. `HelpOf` probably ends its text with one, because its result is meant for `Terminal::Print` and not `PrintLine`, in which case an empty line separates two pages. That still has to be checked against its output.

One difference will be noticed by anybody who passes stray words today: `tolva --help --version`, or a help word followed by a station's folder, now ends with the usage error instead of the overview. I accept that, because silently ignoring such words is the very fault. `CommandNamed` returns a reference into the vector, which is safe here, since `commands` lives in `RunNamed` until the command has finished.

Tests should pin down a bare help word in its three forms, one name behind each form, two names in their given order, and `help help` giving the program's page. They should also check that a wrong name after a right one yields 64 with empty standard output, and that an unknown command without a help word keeps its message and code.

@@ -11,8 +11,14 @@
 
 namespace
 {
-// Also the word RunNamed takes for program help, beside "-h" and "help".
+// Beside this word, IsHelpWord takes "-h" and "help".
 const QString HelpWord = QStringLiteral("--help");
+
+// Whether a word in the place of a command's name asks for help.
+bool IsHelpWord(const QString& word)
+{
+    return word == HelpWord || word == u"-h" || word == u"help";
+}
 
 int RunCommand(const CommandDefinition& command, const QStringList& arguments)
 {
@@ -25,6 +31,30 @@
     return command.Run(parsed);
 }
 
+// Names must match exactly, letter case included; the first match in AllCommands wins.
+const CommandDefinition& CommandNamed(const std::vector<CommandDefinition>& commands, const QString& name)
+{
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const CommandDefinition& candidate) { return candidate.Name == name; });
+    if (command == commands.end())
+        throw Failure(exitUsage, QStringLiteral("There is no command \"%1\". See: tolva --help").arg(name));
+    return *command;
+}
+
+// Prints the help page of each command named, in the order given, and the program's page when none is named.
+// A help word among the names stands for the program's page.
+int RunHelp(const std::vector<CommandDefinition>& commands, const QStringList& names)
+{
+    // All pages are made before the first is printed, so a wrong name leaves standard output empty.
+    QStringList pages;
+    for (const QString& name : names)
+        pages.append(IsHelpWord(name) ? ProgramHelp(commands) : HelpOf(CommandNamed(commands, name)));
+    if (pages.isEmpty())
+        pages.append(ProgramHelp(commands));
+    Terminal::Print(pages.join(u'\n'));
+    return exitOK;
+}
+
 int RunNamed(const QStringList& arguments)
 {
     const std::vector<CommandDefinition> commands = AllCommands();
@@ -32,21 +62,14 @@
         throw Failure(exitUsage, QStringLiteral("A command is missing. See: tolva --help"));
     const QString& name = arguments.first();
     // Help is checked before any command name, so "help" cannot name a command.
-    if (name == HelpWord || name == u"-h" || name == u"help") {
-        Terminal::Print(ProgramHelp(commands));
-        return exitOK;
-    }
+    if (IsHelpWord(name))
+        return RunHelp(commands, arguments.mid(1));
     if (name == u"--version") {
         Terminal::PrintLine(QStringLiteral("tolva %1").arg(QCoreApplication::applicationVersion()));
         return exitOK;
     }
-    // Names must match exactly, letter case included; the first match in AllCommands wins.
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CommandDefinition& candidate) { return candidate.Name == name; });
-    if (command == commands.end())
-        throw Failure(exitUsage, QStringLiteral("There is no command \"%1\". See: tolva --help").arg(name));
     // The command gets the words after its name; its word 0 is then the station's folder.
-    return RunCommand(*command, arguments.mid(1));
+    return RunCommand(CommandNamed(commands, name), arguments.mid(1));
 }
 } // namespace
 
